The image checksum test spells out the same two conversions twice. Both the loop over the known CRC-32 values and the larger-than-buffer case cast a string's characters to unsigned bytes. Both also format a checksum as eight lower-case hex digits in a local character buffer. This noise hides what is being compared, and a change to the expected text form has to be made in two places. Each conversion should be written once, so that the checks read as plain comparisons of checksums. Every input, expected value and check in the test must stay as it is.

The `ImageChecksum` test compares two things: the sum that `Crc32` gives for bytes in memory, and the text that `File_Crc32` gives for a file with the same bytes. `Crc32` takes a span of `const std::uint8_t`, while the test data is `std::string`, so a cast is needed. `File_Crc32` returns a string, while the expected sum is a number, so formatting is needed too. Both conversions are written inline, once in the loop over `Cases` and once for `Large`.

The result is harder to read than the checks deserve. In the loop, the split check passes `{Data + Half, C.Bytes.size() - Half}` and `{Data, Half}`, so a reader has to confirm that the two pointer and length pairs cover the string without a gap or an overlap. In the large case, the cast, the `Crc32` call and the conversion to `unsigned` are all nested inside the arguments of `snprintf`. The purpose of that statement, which is to state the expected text for `large.sim`, is easy to miss.

I want two small helpers next to `write_file`. `bytes_of` returns a string's characters as a span, and `crc_hex` returns a checksum as text. They are separate because the uses differ: the loop formats the tabulated `C.Crc`, whereas the large case formats a sum computed on the spot. One helper that wrote the file, computed the sum and compared everything would hide the fact that the loop's expected text comes from the table and not from `Crc32` itself. That independence is what makes the loop a real check, so I keep it visible.

Once the data is a span, the split no longer needs pointer arithmetic. `Bytes.first(Half)` and `Bytes.subspan(Half)` say directly that the two pieces meet at `Half`. For `"123456789"`, `Half` is 4. The present lines pass `Data` with length 4 and then `Data + 4` with length 5, and the new lines pass `first(4)` and `subspan(4)`, which are the same 4 and 5 bytes. The expected sum is 0xCBF43926 in both forms, and the expected file text is `"cbf43926"` in both.

The edge cases in the table hold as well. For the empty string, `Half` is 0, and both `first(0)` and `subspan(0)` are valid on an empty span, so the check still feeds two empty pieces and expects 0. `crc_hex(0)` gives `"00000000"`, because the format stays `%08x`. For `"a"`, `Half` is also 0, so the first piece is empty and the second holds the one byte, as now. The three NUL bytes depend on the length coming from `size()` and not from a terminator, and `bytes_of` takes it from there.

A span does not own its bytes, so `bytes_of` must not be given a temporary string whose result is kept. Neither use does that: `C.Bytes` belongs to the table and `Large` is a local variable, and both outlive the span. I put this condition in the helper's comment, because the `const std::string&` parameter would accept a temporary without complaint. `crc_hex` returns a `std::string`, so its character buffer never escapes the function. The buffer keeps its 9 characters, enough for eight digits and the terminator.

The file now names `std::span` itself, and it already uses `std::uint32_t` and `std::uint8_t`, so I include `<span>` and `<cstdint>` directly instead of relying on `image_checksum.h` to bring them in. `<cstdio>` stays, because `crc_hex` still calls `std::snprintf`. The comment that introduces the file's helpers gets a mention of the two new ones.

No new test case is needed, since this is the test. What matters is that the comparisons keep their meaning: the whole sum and the split sum against `C.Crc`, the file's text against the tabulated value, and the large file's text against the sum over the same bytes in memory. The check that a missing file gives an empty string is untouched. The comparison with `File_Crc32` becomes string against string where it was string against character array, and both compare the same text.

@@ -13,10 +13,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,7 +30,8 @@
 
 // Tests the batch's pieces that need no converter: the CRC-32 of an image file, the ranking of
 // exit statuses, and the JSON and CSV reports with their saving. read_file and write_file move raw
-// bytes, and parse_csv undoes CSV quoting so the test can check fields one by one. two_rows builds
+// bytes, bytes_of and crc_hex give the checksum test its input and its expected text, and
+// parse_csv undoes CSV quoting so the test can check fields one by one. two_rows builds
 // one successful row and one that lost its link in the middle of an update; the report tests share
 // these rows. The saving test works in a TTestFolder and, where the platform allows, caps the file
 // size to act as a disk that fills up.
@@ -41,6 +44,19 @@
 void write_file(const fs::path& Path, const std::string& Text) {
     std::ofstream Out(Path, std::ios::binary);
     Out << Text;
+}
+
+// The characters of Text as the bytes Crc32 takes, NULs included. The result points into Text,
+// which must outlive it.
+std::span<const std::uint8_t> bytes_of(const std::string& Text) {
+    return {reinterpret_cast<const std::uint8_t*>(Text.data()), Text.size()};
+}
+
+// Crc as File_Crc32 is expected to give it: eight lower-case hex digits with leading zeros.
+std::string crc_hex(std::uint32_t Crc) {
+    char Hex[9];
+    std::snprintf(Hex, sizeof Hex, "%08x", static_cast<unsigned>(Crc));
+    return Hex;
 }
 
 // Splits CSV text into records of fields, undoing the quoting.
@@ -92,21 +108,18 @@
     const TTestFolder Dir("sw40815-crc");
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Bytes);
-        const auto* Data = reinterpret_cast<const std::uint8_t*>(C.Bytes.data());
+        const auto Bytes = bytes_of(C.Bytes);
         // The well-known CRC-32 check value: "123456789" must give 0xCBF43926.
-        EXPECT_EQ(Crc32({Data, C.Bytes.size()}), C.Crc);
+        EXPECT_EQ(Crc32(Bytes), C.Crc);
         // In two pieces, as a file is read in buffers.
-        const std::size_t Half = C.Bytes.size() / 2;
+        const std::size_t Half = Bytes.size() / 2;
         // The second call carries on from the first piece's result. For "123456789", Half is 4:
         // the sum of "1234" is fed into the sum over "56789", and the result must still be
         // 0xCBF43926. The empty string gives two empty pieces.
-        EXPECT_EQ(Crc32({Data + Half, C.Bytes.size() - Half}, Crc32({Data, Half})), C.Crc);
+        EXPECT_EQ(Crc32(Bytes.subspan(Half), Crc32(Bytes.first(Half))), C.Crc);
         write_file(Dir / "image.sim", C.Bytes);
-        char Hex[9];
-        // File_Crc32 is expected as eight lower-case hex digits with leading zeros; the empty file
-        // gives "00000000".
-        std::snprintf(Hex, sizeof Hex, "%08x", static_cast<unsigned>(C.Crc));
-        EXPECT_EQ(File_Crc32((Dir / "image.sim").string()), Hex);
+        // The empty file gives "00000000".
+        EXPECT_EQ(File_Crc32((Dir / "image.sim").string()), crc_hex(C.Crc));
     }
     // Larger than the reader's buffer, so the pieces meet more than once.
     std::string Large(200000, '\0');
@@ -115,11 +128,7 @@
     for (std::size_t I = 0; I < Large.size(); ++I)
         Large[I] = static_cast<char>(I * 131 + I / 251);
     write_file(Dir / "large.sim", Large);
-    char Hex[9];
-    std::snprintf(
-        Hex, sizeof Hex, "%08x",
-        static_cast<unsigned>(Crc32({reinterpret_cast<const std::uint8_t*>(Large.data()), Large.size()})));
-    EXPECT_EQ(File_Crc32((Dir / "large.sim").string()), Hex);
+    EXPECT_EQ(File_Crc32((Dir / "large.sim").string()), crc_hex(Crc32(bytes_of(Large))));
     // A file that cannot be read gives an empty string rather than a checksum.
     EXPECT_EQ(File_Crc32((Dir / "missing.sim").string()), "");
 }
